The concurrency test only has threads calling DbgPrintf while the debug level changes. WriteLogOther is also callable from any thread and has no level test, but nothing checks that under contention. Cover it there too: no line lost, reordered or damaged, with the existing trace checks kept.

TracingWhileTheLevelChangesIsSafe starts three threads that each call DbgPrintf 300 times while the main thread cycles g_nDebugLevel through 0 to 7. It then accepts any number of lines up to 900, because the level may filter some out, and requires message id 65 on each one. WriteLogOther never runs in this test, although the library's contract allows it from any thread and gives it no level test. A fault that appears only when it competes with traces, or with a changing level, would go unnoticed here.

WriteLogOther also allows a stronger check than DbgPrintf does. The number of traces depends on timing, so no exact count is possible. The number of WriteLogOther lines is fixed: 300 calls must give 300 lines whatever the level is. I add one more thread to the same test instead of writing a separate one, because the interesting situation is both functions sharing the sink while the level moves. Using a single thread for WriteLogOther means its lines must arrive in call order, so I can compare the exact text of each. The text carries i % 8, which is a single digit, so the expected char16_t string needs no number conversion.

For example, the call with i = 14 has to arrive as the fifteenth line with id 113, with type KMLOG_INFORMATION and the text "other 6\r\n". A DbgPrintf(6, ...) may be dropped if the level is 5 at that moment, and that stays acceptable. Today no line with id 113 is produced in this test; if one were, the id check would reject it. With the new checks it is compared and counted, and any other line still has to have id 65 and end in "\r\n".

The bound of 900 needs care, since the captured total can now reach 1200. Simply raising the limit would weaken the check on traces, so I subtract the WriteLogOther count and keep 900 for the rest. That count is itself required to be exactly 300, so a lost or duplicated line fails the test. The comment above the test speaks of the level rule for every line, so it has to limit that to traces and state what is expected of WriteLogOther.

@@ -154,9 +154,13 @@
 }
 
 // Threads trace while the host changes the level: only whole lines arrive,
-// and each is one the level rule allows at some moment.
+// and each trace is one the level rule allows at some moment. WriteLogOther
+// has no level test, so it loses no line meanwhile.
 TEST_F(Debug, TracingWhileTheLevelChangesIsSafe) {
   std::vector<std::thread> threads;
+  threads.emplace_back([] {
+    for (int i = 0; i < 300; ++i) WriteLogOther(KMLOG_INFORMATION, u"other %d", i % 8);
+  });
   for (int t = 0; t < 3; ++t) {
     threads.emplace_back([t] {
       for (int i = 0; i < 300; ++i) DbgPrintf(i % 8, u"t%d level %d", t, i % 8);
@@ -166,13 +170,22 @@
   for (int i = 0; i < 300; ++i) g_nDebugLevel = i % 8;
   for (auto &th : threads) th.join();
   std::lock_guard<std::mutex> lock(g_mutex);
-  // At most 3 threads × 300 lines; fewer when the level filtered some out.
-  EXPECT_LE(g_lines.size(), 900u);
+  size_t others = 0;
   for (const Captured &c : g_lines) {
+    if (c.id == 113u) {
+      // These all come from one thread, so they arrive in the order of its calls.
+      EXPECT_EQ(c.type, KMLOG_INFORMATION);
+      EXPECT_EQ(c.line, std::u16string(u"other ") + char16_t(u'0' + others % 8) + u"\r\n");
+      ++others;
+      continue;
+    }
     EXPECT_EQ(c.id, 65u);
     // Every line ends in "\r\n", so none was split or merged with another.
     EXPECT_EQ(c.line.substr(c.line.size() - 2), u"\r\n");
   }
+  EXPECT_EQ(others, 300u);
+  // At most 3 threads × 300 traces; fewer when the level filtered some out.
+  EXPECT_LE(g_lines.size() - others, 900u);
 }
 
 }  // namespace
